Turning the mouse wheel over the zoom percentage between the minus and plus buttons does nothing, although that is a natural place to adjust the zoom. Scrolling up there should zoom in and scrolling down should zoom out, by the same steps and within the same limits as the two buttons. Fine touchpad scrolling should add up to whole steps. Clicking it still fits the screenshot.

The fit button shows the current zoom, but it only reacts to a click. `FitButton` inherits the constructors of `ChromeButton` and overrides nothing but `sizeHint`, so a wheel event over it probably goes unused. Changing the zoom with the pointer in this group therefore means moving to one of the neighbouring buttons and clicking once per step.

I handle the wheel in `FitButton` itself, because it is already a local subclass and the pointer is over that widget. An event filter on the whole group would also catch the wheel over the minus and plus buttons, which is more than is needed. The button should not know about documents or canvases, so it receives a callback in its constructor and only reports a factor. `ZoomGroup` passes a lambda that ends in the existing `zoom`. The wheel therefore goes through the same check as a click: when there is no active window, no canvas in it, or a canvas with another document, nothing happens. Writing the zoom straight to the document, as fit does, would skip that check and also the clamping to 1...12 that `CanvasView::setZoom` performs.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. I sum the vertical delta and take one step for each full 120, keeping the remainder. When the direction reverses, the remainder is dropped, so that a leftover of 80 upwards does not delay the first step down. A single event of 240 gives two steps, and a purely horizontal scroll adds 0 and changes nothing.

With the document at zoom 2, one notch up has no effect at present. With the new handling it calls `zoom(BarModel::zoomInFactor)`, which is 1.5, and the zoom becomes 3. Four touchpad events of 30 give that same single step, and the first three leave the zoom at 2. At zoom 10 a notch up asks for 15, which the canvas clamps to 12. At the limits I ask `BarModel::describeZoom` whether a step is possible in that direction, so the wheel stops where the buttons are disabled. I read the document's zoom at that moment instead of the buttons' enabled state, because the bars refresh on a later turn of the event loop and several steps can arrive before that.

The comment in `zoom` speaks of a click doing nothing, so its wording has to cover the wheel as well. A test should send wheel events to the button named `zoom-fit` in an active window. It should pin one step up and one step down, small deltas adding up to a single step, the dropped remainder on reversal, and no change at zoom 1 downwards or at zoom 12 upwards. It should also check that a click on the button still fits, and that the wheel leaves the document alone while another editor's window is active.

@@ -19,6 +19,10 @@
 #include "platform/base/Translate.h"
 
 #include <QApplication>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace crel {
 
@@ -30,9 +34,32 @@
 
 class FitButton : public ChromeButton {
 public:
-  using ChromeButton::ChromeButton;
-  // A fixed 44 by 32, the same size the constructor fixes.
+  // `wheelZoom` gets the zoom factor of each wheel notch turned over the button.
+  FitButton(std::function<void(double)> wheelZoom, QWidget *parent)
+      : ChromeButton(parent), wheelZoom_(std::move(wheelZoom)) {}
+  // A fixed 44 by 32, the same size ZoomGroup's constructor fixes.
   QSize sizeHint() const override { return {44, 32}; }
+
+protected:
+  // Up zooms in, down zooms out. Touchpads send fractions of a notch: they
+  // add up until a whole one is reached, and start over when the direction
+  // changes.
+  void wheelEvent(QWheelEvent *event) override {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event->angleDelta().y();
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+      turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= notch; turned_ -= notch)
+      wheelZoom_(BarModel::zoomInFactor);
+    for (; turned_ <= -notch; turned_ += notch)
+      wheelZoom_(BarModel::zoomOutFactor);
+    event->accept();
+  }
+
+private:
+  std::function<void(double)> wheelZoom_;
+  int turned_ = 0; // wheel movement not yet turned into a step
 };
 
 } // namespace
@@ -46,7 +73,14 @@
   out_ = new ChromeIconButton(QStringLiteral("minus"), QStringLiteral("zoom-out"), hint("Zoom out", "\u2318\u2212"),
                               &view.hints(), this);
   out_->setObjectName(QStringLiteral("zoom-out"));
-  fit_ = new FitButton(this);
+  // The wheel stops at the limits that disable the zoom buttons; their enabled state itself may
+  // lag behind the document until the next refresh.
+  const auto wheelZoom = [this](double factor) {
+    const BarModel::Zoom z = BarModel::describeZoom(view_.document().zoom());
+    if (factor > 1 ? z.canZoomIn : z.canZoomOut)
+      zoom(factor);
+  };
+  fit_ = new FitButton(wheelZoom, this);
   fit_->setObjectName(QStringLiteral("zoom-fit"));
   fit_->setFixedSize(44, 32);
   fit_->setCornerRadius(16);
@@ -76,7 +110,7 @@
   QWidget *window = QApplication::activeWindow();
   CanvasView *canvas = window ? CanvasView::find(window) : nullptr;
   // If there is no active window, no canvas in it, or the canvas shows another document, the click
-  // does nothing.
+  // or wheel step does nothing.
   if (!canvas || canvas->document() != &view_.document())
     return;
   // Multiplies the document's current zoom by the factor and hands the result to the canvas.
